While the keypad is present but not writable, every change signal from one of its watched device nodes starts its own full rescan. A udev rule that opens several nodes at once therefore scans the same keypad several times, although one scan sees them all. Changes reported together should cost one rescan, and refreshing the watched nodes should take less repeated work, without noticeably delaying the moment the keypad becomes usable.

FollowAccessChanges connects QFileSystemWatcher::fileChanged directly to a lambda that calls Link().deviceArrival() whenever PresenceMessage() is MSG_KEYPAD_NO_ACCESS. The signal comes once per path and per reported change, and a udev rule touches every hidraw node of the keypad. deviceArrival rescans and posts the presence message, so PresenceMessage() does not move while a batch of signals is being delivered. The check therefore passes for each signal in the batch, and each one pays for a whole scan. Scans that still find no access probably also lead back into WatchAccess, which converts every existing node's name to a QString twice and hands the paths to the watcher one by one.

Take a keypad with two nodes whose permissions change together, with both changes already waiting when the watcher reads them. Under the present lines, fileChanged fires twice, both checks see MSG_KEYPAD_NO_ACCESS, and deviceArrival runs twice. With a single-shot QTimer of interval 0 between the signal and the scan, the first signal starts the timer and the second restarts it. The timer then runs out once control is back in the event loop, and deviceArrival runs once. A single change to one node still gives exactly one scan, only slightly later.

I prefer a timer to a flag because the session has no member for a pending rescan, and the header stays as it is. The timer can be a child of the watcher, so it needs no member either, and QTimer is already used in this file. An interval above zero would also merge changes that arrive some milliseconds apart, but it would hold back keypadReady by that much in the ordinary case. With zero, changes that reach the event loop separately can still cause separate scans, and I accept that. The presence check belongs in the timeout handler, so that it judges the state at the moment of the scan: if the keypad has meanwhile become writable or gone away, no scan is needed.

In WatchAccess I keep the order of dropping the old paths first and watching the new ones afterwards. Keeping the watch of a path that appears in both scans looks cheaper, but a replugged keypad can get the same node name back, and a kept watch could then still refer to the old node. Instead I read files() once, convert each name once, and pass the existing paths to a single addPaths call. For two existing nodes that means one addPaths call instead of two addPath calls. Qt warns when addPaths gets an empty list, which happens with the simulated keypad, whose node does not exist as a file, so that call needs a guard.

A test should set MSG_KEYPAD_NO_ACCESS with two real temporary files as nodes, change the permissions of both before running the event loop, and expect one deviceArrival call for that batch. It should also pin down that one change still leads to a scan, and that no scan follows when the presence message changes before the timer runs out. Callers of FollowAccessChanges need no change; the differences they can observe are that changes reported together lead to one scan and that the scan starts from the event loop rather than inside the fileChanged signal.

@@ -76,9 +76,16 @@
 void KeypadSession::FollowAccessChanges() {
     if (accessWatch_)
         return;
-    // The watcher is created once; later calls return early.
+    // The watcher and its timer are created once; later calls return early.
     accessWatch_ = new QFileSystemWatcher(this);
-    connect(accessWatch_, &QFileSystemWatcher::fileChanged, this, [this] {
+    // A udev rule changes every node of the keypad, and each change has a signal of its own. The
+    // zero timer runs out only back in the event loop, so changes reported together share one
+    // scan.
+    QTimer* rescan = new QTimer(accessWatch_);
+    rescan->setSingleShot(true);
+    rescan->setInterval(0);
+    connect(accessWatch_, &QFileSystemWatcher::fileChanged, rescan, [rescan] { rescan->start(); });
+    connect(rescan, &QTimer::timeout, this, [this] {
         if (PresenceMessage() == MSG_KEYPAD_NO_ACCESS && Link().deviceArrival)
             Link().deviceArrival();
     });
@@ -90,11 +97,18 @@
     if (!accessWatch_ || !Link().keypadNodes)
         return;
     // Old nodes are dropped first, so only the last scan's nodes stay watched.
-    if (!accessWatch_->files().isEmpty())
-        accessWatch_->removePaths(accessWatch_->files());
-    for (const std::string& node : Link().keypadNodes())
-        if (QFileInfo::exists(QString::fromStdString(node))) // not the simulated keypad's
-            accessWatch_->addPath(QString::fromStdString(node));
+    const QStringList watched = accessWatch_->files();
+    if (!watched.isEmpty())
+        accessWatch_->removePaths(watched);
+    QStringList nodes;
+    for (const std::string& node : Link().keypadNodes()) {
+        const QString path = QString::fromStdString(node);
+        if (QFileInfo::exists(path)) // not the simulated keypad's
+            nodes.append(path);
+    }
+    // addPaths warns about an empty list.
+    if (!nodes.isEmpty())
+        accessWatch_->addPaths(nodes);
 }
 
 void KeypadSession::SelectMode(KeypadMode mode) {
